The invoice tab benchmark times one thing only: the first click on "Rechnungen", when the list is read from disk. Coming back to the tab with the list already loaded, and refreshing the list while it is in sight, happen far more often in daily use, yet a slowdown in either goes unnoticed here.

Have each round also measure the return and the refresh, check the number of rows after both, and print their best and median, plus the refresh's ratio to the raw read floor. The row count error should say which step failed. The first visit's measurement and its 300 ms goal stay.

Today a round takes two measurements. It switches `pctTop()` to the invoices page, runs `processEvents()` and takes the elapsed time as `v`. Then it restarts the timer, calls `rawRead` and takes the elapsed time as `f`. Both go into vectors together with `v / f`, and the program prints best and median for visit and floor and the median ratio. Because the lists are reset just before the timer starts, `v` is always the cost of a list that has to be read from nothing.

That leaves two user actions without a figure. One is leaving the tab and coming back while the list is still loaded. The main window reads a list the first time its tab is shown, so the return should cost little more than showing and painting. If it ever started to read the files again, or to size and sort 10,000 rows again, this benchmark would print the same numbers as before. The other is the refresh, which reads the list again while the old rows are in the grid and the tab is visible. Replacing a filled, visible list can cost something different from filling an empty one.

I add both as further steps of the same round instead of writing a second program. The expensive preparation, which is writing the files and starting the main window, is already done by the time the loop runs, and the new figures are most useful next to the first visit and the floor from the same run. A command line switch to choose the steps would only make it easy to forget some of them.

The order inside a round matters. The first visit has to follow the reset, and I keep the raw read directly after it, so the pair behind the existing ratio stays adjacent. After that the round switches to the overview and runs the event loop outside any timing, so that painting the overview is not charged to the return. Then it times the switch back, and last the refresh, which needs the loaded list and the visible tab that the return leaves behind. The next round starts with the overview and the reset again, so nothing the new steps leave in the grid carries over into the next first visit.

The first visit and the return are the same action on a different state, so both should run the same code. I put the page switch and the `processEvents()` call into one lambda, `showInvoices`, and time it twice. If the two were written out separately, one could later gain an extra call and the comparison would quietly lose its meaning. The refresh goes through `form.refresh(TfrmMainForm::List::Invoice)`, which runs the same handler as the list's refresh button, followed by `processEvents()` so that the painting is included, as it is for the visits.

With four measurements, sharing one `QElapsedTimer` through `start()` and `restart()` becomes fragile: a forgotten restart would add one step's time to the next. A small template, `timedMs`, starts its own timer, runs the action and returns milliseconds with the same `nsecsElapsed()` and `1e6` conversion as now. It takes the callable as a template parameter, so no `std::function` is needed. The overhead is one call around actions that read files or paint a window.

The row check is needed after each step that touches the list, so it moves into `listComplete`. The comparison is the same: `rowCount()` must equal `files + 1`, because row 0 holds the titles. With 10,000 files the grid must report 10001 rows. Suppose a refresh lost one record and the grid reported 10000. Under the present lines nothing notices, since no refresh runs. Under the new lines the program prints "the list holds 9999 rows after the refresh, not 10000" and returns 1. A failure in the first visit still ends the program the same way, but its message now contains "after the first visit".

This check has a limit for the refresh. The rows of the return are still in the grid when the refresh starts, so a refresh that did nothing would pass the count and show up only as a suspiciously small time. I considered blanking a cell beforehand and expecting it to be filled again, but that would rest on how the handler decides what to read again, and that still has to be checked. The ratio to the floor is the better signal here: a refresh that really reads everything on one thread can hardly come out far below 1.

For that reason the refresh gets a ratio and the return does not. To take assumed values, if a round gives 240 ms for the visit, 80 ms for the floor, 5 ms for the return and 200 ms for the refresh, the present lines store 240, 80 and 3.0. The new lines store those as well, plus 5, 200 and a refresh ratio of 2.5. Dividing the return's 5 ms by the floor would give a number without meaning, because a return is not supposed to read files at all.

I set no goal for the two new steps. The limit of 300 ms is stated for the first visit, and nothing in the code says what a return or a refresh may cost. Printing "met" or "MISSED" against a limit I made up would be worse than printing the plain figures. The first visit keeps its line and its limit unchanged.

Round 0 still only warms the caches. The new steps run in it too, before the `continue`, so their first, colder execution is not counted either. Their row checks do apply in round 0, which is useful, because a broken refresh then stops the program in the first pass. A run takes longer overall, roughly by one more read of the list per round, which I find acceptable for a benchmark that is started by hand.

Two texts become false with four steps and have to follow. The title line says that visit and floor alternate, and the comment at the top says the same of "the two"; both now name the steps in their order. The labels of the new output lines are padded to the width of the existing ones so that the columns still line up. What deserves checking is a run with a small file count: all three row checks should pass, the six timing lines or ratios should not shift their colons, and the return should stay well below the first visit.

@@ -2,8 +2,10 @@
 // folder whose company holds 10,000 realistic invoice files (about 7 KB each); a round empties the
 // lists (as a company switch does) and times the click on the tab until the list is read, sized,
 // sorted, counted and painted. Its floor in the same round: opening, reading and closing the same
-// files with the plain system calls on one thread. Prints the median and best of the rounds (the two
-// alternating), the ratio, and the goal: at most 0,3 s.
+// files with the plain system calls on one thread. Then the round goes to the overview and times the
+// click back to the tab, whose list is still loaded, and last a refresh of the list with its tab in
+// sight. Prints the median and best of the rounds (the four steps in turn), the ratios of the first
+// visit and of the refresh to the floor, and the goal of the first visit: at most 0,3 s.
 //
 // Usage: invoice_tab_bench [files] [rounds]
 #include "core/common/AppState.h"
@@ -31,6 +33,25 @@
 #include <vector>
 
 namespace {
+
+// The milliseconds that `action` takes.
+template <typename Action>
+double timedMs(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether the list holds one row per file below its titles; if not, prints after which step.
+bool listComplete(const StringGrid& grid, int files, const char* step)
+{
+    if (grid.rowCount() == files + 1)
+        return true;
+    std::printf("the list holds %d rows after the %s, not %d\n", grid.rowCount() - 1, step, files);
+    return false;
+}
 
 }  // namespace
 
@@ -70,36 +91,49 @@
     QWidget* invoices = form.findChild<QWidget*>("tshTopInVoice");
     StringGrid& grid = form.grid(TfrmMainForm::List::Invoice);
 
-    std::vector<double> visit, floor, ratio;
+    const auto showInvoices = [&] {
+        form.pctTop()->setCurrentWidget(invoices);
+        QApplication::processEvents();  // the list is read if it is not loaded, shown and painted
+    };
+    std::vector<double> visit, floor, ratio, returns, refreshes, refreshRatio;
     qint64 sink = 0;
     for (int round = 0; round <= rounds; ++round) {
         form.pctTop()->setCurrentWidget(overview);
         form.resetAllLists();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        form.pctTop()->setCurrentWidget(invoices);
-        QApplication::processEvents();  // the list is read, shown and painted
-        const double v = double(t.nsecsElapsed()) / 1e6;
-        if (grid.rowCount() != files + 1) {
-            std::printf("the list holds %d rows, not %d\n", grid.rowCount() - 1, files);
+        const double v = timedMs(showInvoices);
+        if (!listComplete(grid, files, "first visit"))
             return 1;
-        }
-        t.restart();
-        sink += rawRead(folder, names);
-        const double f = double(t.nsecsElapsed()) / 1e6;
+        const double f = timedMs([&] { sink += rawRead(folder, names); });
+        form.pctTop()->setCurrentWidget(overview);
+        QApplication::processEvents();  // the overview's painting does not count for the return
+        const double back = timedMs(showInvoices);
+        if (!listComplete(grid, files, "return"))
+            return 1;
+        const double again = timedMs([&] {
+            form.refresh(TfrmMainForm::List::Invoice);
+            QApplication::processEvents();  // the list is painted again
+        });
+        if (!listComplete(grid, files, "refresh"))
+            return 1;
         if (round == 0)
             continue;  // warms the caches
         visit.push_back(v);
         floor.push_back(f);
         ratio.push_back(v / f);
+        returns.push_back(back);
+        refreshes.push_back(again);
+        refreshRatio.push_back(again / f);
     }
-    const Stats v = stats(visit), f = stats(floor);
-    std::printf("first visit of \"Rechnungen\", %d invoices, %d rounds (visit and floor alternating)\n", files, rounds);
+    const Stats v = stats(visit), f = stats(floor), back = stats(returns), again = stats(refreshes);
+    std::printf("\"Rechnungen\", %d invoices, %d rounds (first visit, floor, return and refresh in turn)\n", files, rounds);
     std::printf("  visit (read, size, sort, count, paint)       : best %7.1f ms, median %7.1f ms (goal <= 300 ms: %s)\n",
                 v.best, v.median, v.median <= 300 ? "met" : "MISSED");
     std::printf("  floor (raw open/read/close, one thread)      : best %7.1f ms, median %7.1f ms\n", f.best, f.median);
     std::printf("  ratio visit / floor                          : median %.2f\n", stats(ratio).median);
+    std::printf("  return (list still loaded, paint)            : best %7.1f ms, median %7.1f ms\n", back.best, back.median);
+    std::printf("  refresh (read again, tab in sight)           : best %7.1f ms, median %7.1f ms\n", again.best, again.median);
+    std::printf("  ratio refresh / floor                        : median %.2f\n", stats(refreshRatio).median);
     setAppClock(nullptr);
     return sink > 0 ? 0 : 1;
 }
